The form's test of voltage-drop findings raises one drop over its limit, saves and checks the dialog, the panel and "Comprobar", but it never corrects the drop. Extend that test to cover the rest of the finding's life. Once the drop is back at its earlier value and saved, there should be no dialog and its line should be gone from the panel. If the same excess is written and saved again, it should appear as a dialog once more. Otherwise a warning could stay listed after its correction, or stay silent when the fault returns.

The test avisosSinCambiosNoSonDialogo pins down when a finding is shown as a dialog and when it only stays in the panel. It writes a drop of 3,5 in the first row of block 3, where the limit is 3, and sets Module1::DatosModificados so that the next block change saves. It ends with a click on "Comprobar", which must show the drop finding. The drop is still over its limit at that point, so the test follows the finding from its appearance onwards but not through its correction.

That leaves half of the rule unchecked. The comment above the test says that a finding is a dialog when it is new since the last save. "Since the last save" has two consequences: the set of known findings has to shrink when a fault is corrected, and a fault that returns has to count as new. ExtensionMemoria keeps the lines found at the last load or save, and Comprobaciones::nuevos picks the findings that have a line outside an earlier list. If that stored list only ever grew, a drop that was corrected and later exceeded again would be saved without a dialog, and the closing checks on "Comprobar" would still pass.

The panel has a similar gap. It lists the current findings, so a corrected one has to disappear from it. A check that the panel contains the line after a save cannot tell a panel that is rewritten from one that only accumulates text. Only a save made after the correction separates the two.

I continue the existing test instead of writing another slot. The new steps need the same loaded demonstration, the same visible tab, the same titulos lambda and the same expected line, so a separate slot would repeat all that setup to reach the state this one already has. The cost is that a failure in an earlier step hides the later ones, which is acceptable because the later steps only make sense after the earlier ones.

The correction needs a value that is known to be good. I could write 3, since the message says the drop cannot be greater than 3, but the value that the row showed before the test touched it is a safer choice. With that value the row does not produce the line: changing this one cell to 3,5 is what makes the finding new. Restoring the value therefore removes this line without introducing another drop finding. For that reason the step that writes the drop becomes a small function, cambiarCaida, which returns the previous text. It also sets DatosModificados, because all three writes need the following block change to save.

With the values followed through, the first write puts 3,5 in the row and keeps the earlier text in caidaInicial. Today nothing writes that cell again, so the test finishes with 3,5 and the finding still present. With the new steps, caidaInicial goes back into the row and the change to block index 3 saves. The list of titles must then be empty and the panel must not contain the line. Next, 3,5 is written again and the change to index 1 saves. The titles must be exactly the one drop title, the warning's text must contain the line, and the panel must list it again.

Some details matter for the steps to mean what they say. The recorded warnings are cleared before each block change, so each comparison counts only what that save shows. Each change also has to go to a block other than the current one, or the tab widget would not signal a change. Indexes 3 and 1 differ from each other, and the block shown before them is probably index 2, left by the middle part of the test. Checking that DatosModificados is false after each change confirms that a save really took place, so an empty list of titles cannot come from a save that never ran.

I do not require the panel to be empty after the correction, only that this line is absent. The demonstration may have findings of its own, and the test should not depend on that. The comment above the test also gains a sentence about corrected and returning findings, so that it describes the whole rule.

@@ -35,6 +35,19 @@
               QStringLiteral("16"),         QStringLiteral("10"),
               QStringLiteral("40"),         caida};
     return f;
+}
+
+// Writes the voltage drop of the first row of a circuit block and returns the text the row showed
+// before, so a test can put it back. The data is marked as unsaved, so that the next block change
+// saves it.
+QString cambiarCaida(RejillaCircuitos* r, const QString& caida)
+{
+    QVector<Fila> filas = r->filas();
+    const QString anterior = filas[0][ColCaida];
+    filas[0][ColCaida] = caida;
+    r->setFilas(filas);
+    Module1::DatosModificados = true;
+    return anterior;
 }
 
 } // namespace
@@ -205,7 +218,8 @@
 }
 
 // Findings that stop nothing: a dialog when they are new since the last
-// save, the panel always, all of them on "Comprobar".
+// save, the panel always, all of them on "Comprobar". A corrected finding
+// leaves the panel with the next save, and is new again if it comes back.
 void TstFormularioMemoria::avisosSinCambiosNoSonDialogo()
 {
     Entorno e;
@@ -233,12 +247,8 @@
         "- La caída de tensión en el circuito nº 1 de las Viviendas Tipo no puede ser mayor de 3.");
 
     // A drop beyond its limit: new, so the tab change shows it once.
-    QVector<Fila> filas = m->rejilla(3)->filas();
     // A drop of 3,5 in the first row of block 3 is above the limit of 3 for the Viviendas Tipo.
-    filas[0][ColCaida] = QStringLiteral("3,5");
-    m->rejilla(3)->setFilas(filas);
-    // Raised so the block change treats the data as unsaved and saves it.
-    Module1::DatosModificados = true;
+    const QString caidaInicial = cambiarCaida(m->rejilla(3), QStringLiteral("3,5"));
     e.avisos.limpiar();
     // Changing block saves the installation, which clears the flag. The finding is new since the
     // last save, so one dialog appears.
@@ -273,6 +283,23 @@
     m->botonComprobar()->click();
     QCOMPARE(titulos(), QStringList{caidas});
     QVERIFY(e.avisos.vistos.first().texto.contains(linea));
+
+    // The drop corrected: saved without a dialog, and its line leaves the panel.
+    cambiarCaida(m->rejilla(3), caidaInicial);
+    e.avisos.limpiar();
+    m->bloques()->setCurrentIndex(3);
+    QVERIFY(!Module1::DatosModificados);
+    QCOMPARE(titulos(), QStringList());
+    QVERIFY(!m->panelHallazgos()->toPlainText().contains(linea));
+
+    // The same drop once more: the last save did not have it, so it is new and a dialog again.
+    cambiarCaida(m->rejilla(3), QStringLiteral("3,5"));
+    e.avisos.limpiar();
+    m->bloques()->setCurrentIndex(1);
+    QVERIFY(!Module1::DatosModificados);
+    QCOMPARE(titulos(), QStringList{caidas});
+    QVERIFY(e.avisos.vistos.first().texto.contains(linea));
+    QVERIFY(m->panelHallazgos()->toPlainText().contains(linea));
 }
 
 void TstFormularioMemoria::gradoSinViviendasNoSeGuarda()
